The open-mode tests for TPTransactedFileStream leave part of the mode untested. In the sharing table nobody tries to write while a reader holds the file. Sharing 1 and 3 and a writer with sharing 2 are missing, and nothing checks the error text of a refused second open or that closing the streams frees the path. Please cover these cases. Also pin down that a read-only stream refuses writes and leaves the file intact, and that a write-only stream reads nothing and keeps the bytes it does not overwrite. Otherwise a wrong lock or access could slip through unnoticed.

The mode of a TPTransactedFileStream packs two choices into one number: the low hex digit picks the access and the high one picks the sharing. The named constants cover sharing 0, 2 and 4 only, as 0x00, 0x01, 0x20 and 0x42. FileStreamOpenMode documents more than that: sharing 1 means none, just like 0, and sharing 3 lets others write. It also says that a writer that lets others at most read still locks the file exclusively. No constant here can express any of those three modes.

The table in SharingDecidesWhoElseMayOpen has five rows, and the second stream is always ReadShareRead or ReadWriteShareAll. So the table never asks whether a plain writer is refused while a reader has the file open. That is the more dangerous direction, because a writer that gets in can change bytes under a reader. If a reader with sharing 2 stopped taking its shared lock, the first row would still pass, since two such readers are meant to coexist anyway.

I add four rows. A reader with sharing 1 must refuse ReadShareRead, and so must a writer with sharing 2. A reader with sharing 2 must refuse WriteShareNone, while a reader with sharing 3 must let WriteShareNone in. The last two belong together: the second mode is identical and only the first stream's sharing differs, so a lock that ignores that digit fails one of them.

The writer with sharing 2 is the row that looks wrong at first sight. Its digit says that others may read, yet the reader is refused. The documented rule is that a writer takes an exclusive lock unless it lets others write, and ReadShareRead needs a shared lock, which conflicts. Take 0x21 first and 0x20 second: the present table says nothing about the pair, so a change to a shared lock would pass. With the new row the second open has to fail, and the same change would be caught.

One pairing I leave out deliberately is a locked first stream followed by one that takes no lock. The documentation says that sharing which lets others write takes no lock, but it also says that a lock held by another opener fails the open at once. Those two sentences can be read either way for that pair, so a row for it would fix a guess rather than a promise. The four rows I add follow from the documented lock rules without such a doubt.

The loop itself stops too early. It checks second.IsOpen() and lets both streams go out of scope, so a refused open is never asked for its OpenError. A lock conflict is a different cause from a missing file, but the header promises the same text after any failed open. No row uses CreateMode as the second mode, so the expected text is "Open file '<path>' failed" in every refused case, and I compare it only when the row expects a refusal.

Release is also only tested by accident. The comment says that the next row relies on the streams leaving scope, which exercises the destructor rather than Close, although the header tells owners to use Close. I therefore close both streams explicitly and then open a third one with the mode that was just tried. It has to succeed in every row: where the second was refused, this shows that the lock was the obstacle and that closing removed it. Closing a stream whose open failed is fine, because the header lists false only for an error reported by the close. The comment needs new wording, since now only the third stream is released by scope.

The access digit deserves its own test, because sharing rows look only at whether an open succeeds. I start with a file that holds "cold". A reader opened with ReadShareNone must read those four bytes, and writing "new" through it must come up short. A short write is documented to request rollback, so I check RollbackRequested as well, and after closing, ReadAll must still give "cold".

Then a writer opened with WriteShareNone works on the same file. Its read must yield nothing; I accept any result of 0 or less, because the header does not say which value a failed Read returns. Writing "b" must return 1 and leave RollbackRequested false, and the file must then read "bold". If a write-only open emptied the file as CreateMode does, the result would be just "b". That is why I write fewer bytes than the file holds: a replacement of equal length would hide the difference.

The new modes get constants beside the existing ones, so the rows read like their neighbours. ReadShareExclusive needs a short remark, because 0x10 and 0x00 mean the same thing and a reader may wonder why both exist. The comment at the top of the file lists what the opening tests cover, so it has to mention the access checks and the release on closing too. All of this uses calls that the stream already offers, and every existing row and check stays as it is.

@@ -3,8 +3,8 @@
  * NoTransaction, which the tests then hand to the calls that take a transaction. Moves, deletes
  * and writes therefore act on the disk directly, and ReadAll confirms this by reading the files
  * back without the stream. The remaining tests cover opening: which modes and paths fail, what
- * error text is kept, and how the mode of one open stream decides whether a second may open the
- * same path.
+ * error text is kept, what a read-only and a write-only stream can do, how the mode of one open
+ * stream decides whether a second may open the same path, and that closing both frees the path.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
 // write) with sharing 4 (all).
 constexpr uint16_t ReadShareNone = 0x00;
 constexpr uint16_t WriteShareNone = 0x01;
+// Sharing 1 means the same as sharing 0: nobody else may open the file.
+constexpr uint16_t ReadShareExclusive = 0x10;
 constexpr uint16_t ReadShareRead = 0x20;
+constexpr uint16_t WriteShareRead = 0x21;
+constexpr uint16_t ReadShareWrite = 0x30;
 constexpr uint16_t ReadWriteShareAll = 0x42;
 
 // A file that cannot be opened also reads as an empty string, so compare with non-empty content
@@ -123,6 +127,34 @@
   }
 }
 
+TEST(TransactedFile, AccessDecidesReadingAndWriting) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("access");
+  std::ofstream(path) << "cold";
+  char back[8] = {};
+
+  // A write through a read-only stream is a short write: the file keeps its content and the stream
+  // asks for rollback.
+  TPTransactedFileStream reader(path, ReadShareNone, NoTransaction);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Read(back, sizeof back), 4);
+  EXPECT_EQ(std::string(back, 4), "cold");
+  EXPECT_LT(reader.Write("new", 3), 3);
+  EXPECT_TRUE(reader.RollbackRequested());
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(ReadAll(path), "cold");
+
+  // Unlike CreateMode, a write-only open does not empty the file. Writing one byte of four shows
+  // that the other three are kept.
+  TPTransactedFileStream writer(path, WriteShareNone, NoTransaction);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_LE(writer.Read(back, 1), 0);
+  EXPECT_EQ(writer.Write("b", 1), 1);
+  EXPECT_FALSE(writer.RollbackRequested());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadAll(path), "bold");
+}
+
 TEST(TransactedFile, SharingDecidesWhoElseMayOpen) {
   TestSupport::TempDir dir;
   const std::string path = dir.Path("shared");
@@ -137,16 +169,29 @@
       {"readers that let others read", ReadShareRead, ReadShareRead, true},
       {"a reader that shares nothing", ReadShareNone, ReadShareRead, false},
       {"a writer keeps readers out", WriteShareNone, ReadShareRead, false},
+      {"a reader with sharing 1", ReadShareExclusive, ReadShareRead, false},
+      // A writer locks the file exclusively unless it lets others write.
+      {"a writer with sharing 2", WriteShareRead, ReadShareRead, false},
+      {"a reader keeps writers out", ReadShareRead, WriteShareNone, false},
+      {"a reader that lets others write", ReadShareWrite, WriteShareNone, true},
       {"a created file is locked", TPTransactedFileStream::CreateMode, ReadShareRead, false},
       {"sharing that lets others write", ReadWriteShareAll, ReadWriteShareAll, true},
   };
   for (const Case& c : cases) {
-    // The first stream stays open while the second tries. Both go out of scope at the end of each
-    // pass, and the next row relies on that to find the file unlocked.
+    // The first stream stays open while the second tries. Once both are closed, the mode just tried
+    // must open the path. The third stream goes out of scope at the end of each pass, and the next
+    // row relies on that to find the file unlocked.
     TPTransactedFileStream first(path, c.first, NoTransaction);
     ASSERT_TRUE(first.IsOpen()) << c.why;
     TPTransactedFileStream second(path, c.second, NoTransaction);
     EXPECT_EQ(second.IsOpen(), c.secondOpens) << c.why;
+    if (!c.secondOpens) {
+      EXPECT_EQ(second.OpenError(), "Open file '" + path + "' failed") << c.why;
+    }
+    EXPECT_TRUE(second.Close()) << c.why;
+    EXPECT_TRUE(first.Close()) << c.why;
+    TPTransactedFileStream third(path, c.second, NoTransaction);
+    EXPECT_TRUE(third.IsOpen()) << c.why;
   }
 }
 
